The key tests for the panels only check which callback a key press runs. For a key that runs none, they do not show whether the focused control got the key or the panel swallowed it. Only some digits and modifiers are tried, and the routing rules are never asked directly.

Please make the tests show where a key ends up when a control has the focus. They should also cover all ten digits, the arrows and Return under each of Shift, Control, Alt and Meta, and Escape with and without a focused text field. The current expectations must stay.

The routing table in these tests presses a key on the panel's window and compares `h.calls`, a list of words written by the callbacks, with the word in the row. An empty word means that no callback is expected. That is a good check for keys the panel takes, but a weak one for keys it leaves alone, because an empty list says nothing about where the key went.

Take the row with `Qt::Key_Down`, no modifier, the button focused and a panel that accepts no digits. Its expected list is empty. If the panel swallowed the key without calling anything, `h.calls` would be empty too, and the row would pass. For a user, that is the difference between a working button and a dead one.

`ParloPanel` names this distinction itself. Its `KeyAction::pass` means that the key goes to the focused widget as usual, while the other actions belong to the panel. It also offers `route` as a pure static function and `editsText` as a static predicate. So the rules can be tested at two levels: the decision by itself, and its effect on a real window.

For the effect, I need to know which control a key press arrives at. An event filter on each control sees this before the control acts on the key, so it works the same for a button, a line edit and a read-only text. The alternative is to infer arrival from side effects such as typed text or clicks, but that needs a different check for each control, and a read-only text has no obvious side effect for a digit.

I make the filter a small `KeyRecorder` object with a list of receivers. It counts `QEvent::KeyPress` only, since `keyClick` also sends a release, and it returns false, so the control still gets its event. It sits in `Harness` before `panel`. Members are destroyed in reverse order, so the recorder outlives the controls it is installed on, and their last events find a live object.

`Harness::focus` holds a switch that maps a `Focus` value to a widget. Counting arrivals needs the same mapping, so I move it into `control` and let both `focus` and `arrivals` use it. `focus` keeps its behaviour: it focuses the widget if there is one and otherwise clears whatever has the focus.

With that in place, each row of the table gets two further checks. First, `route` is called with the row's values, and its result, turned into a word by `word`, must equal the row's word. Second, when a control has the focus, it must have received the key exactly once if the word is empty, and not at all otherwise. For the `Qt::Key_Down` row above, the call list is still empty and the button's count must be 1, so a swallowed key gives 0 and fails. For `Qt::Key_Up` on the ring with the read-only text focused, the word is "navigate -1" and the count must be 0.

Rows with nothing focused skip the arrival check. There is no control to ask, and I prefer not to pin where the toolkit sends a key when a window has no focus widget. Those rows still check both the callback and the route.

The failure message now serves three checks, so I put it into the lambda `where`. It is called only when a check fails, as the streamed text is today. That matters because `QTest::toString` returns an allocated string which nobody frees here, and a scoped trace would allocate one for every row that passes.

The pure function makes a full sweep cheap, because no window is needed. `ringKeys` lists the ten digits, the four arrows and Return with the word each should give. For example, `Qt::Key_3` on a panel that accepts digits gives "digit 2" with no modifier and an empty word with Control held. Each key must also pass when the panel accepts no digits and when a text field has the focus, and `escapeOverText` must make no difference to any of this. I try the keypad modifier alone for every key except Return, since the keypad's own key is `Qt::Key_Enter`, which the table already treats as a different key.

Escape follows other rules, so it gets its own test. It belongs to the panel unless a text field is focused and `escapeOverText` is off. Neither `acceptsDigits` nor a held modifier changes that. Four combinations of the two flags, with both values of `acceptsDigits` and five modifier states, cover it. A short test of `editsText` over the four controls ties the flag passed to `route` to the widgets: the line edit and the text area edit text, while the button and the read-only text do not.

At the window level I also press every ring key once on a focused button and compare the whole list of words, with no arrival at the button. The opposite case is Space, which the ring has no use for: it must click the button once and call nothing. The existing test for Return and Escape without callbacks gets an arrival count of zero besides its click count. I do not extend the run without callbacks to digits and arrows, because only Return and Escape are pressed there today, and it still has to be checked whether the others are meant to be consumed in that case.

The text field test types 1, A, Return and Escape with `escapeOverText` off. I keep those two rows and add the same two with the flag on. The typed text must not change, "1a" in the line edit and "1a" plus a line break in the text area. However, the calls become a single "escape", and three presses arrive instead of four. Arrows deserve a check of their own, because they leave no text behind: with "ab" in the line edit, Left must move the cursor from 2 to 1 and Right back to 2.

All of this stays in the tests. No present expectation is loosened: the table rows keep their words, and the empty call list becomes an explicit value in the text field cases. The new expectations rest on the documented rules of `route` and `editsText` and on ordinary Qt delivery of a key to the focus widget. A later change that swallows an unused key, shifts a slot number or forgets a modifier should therefore fail with a message that names the key.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -42,7 +45,71 @@
     return "";
 }
 
-// A panel with one control of each kind, recording every callback as a short word.
+// Notes the widget at which each key press arrives, and lets the press go on to it.
+class KeyRecorder : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            receivers.append(watched);
+        return false;
+    }
+
+    QList<QObject *> receivers;
+};
+
+// The word a Harness records when the panel follows the route; empty when the key passes.
+QString word(const ParloPanel::KeyRoute &route)
+{
+    switch (route.action) {
+    case ParloPanel::KeyAction::pass:
+        break;
+    case ParloPanel::KeyAction::escape:
+        return u"escape"_s;
+    case ParloPanel::KeyAction::digit:
+        return u"digit %1"_s.arg(route.value);
+    case ParloPanel::KeyAction::navigate:
+        return u"navigate %1"_s.arg(route.value);
+    case ParloPanel::KeyAction::confirm:
+        return u"confirm"_s;
+    }
+    return {};
+}
+
+// The text that comes with the key when no modifier is held; empty for keys that type nothing.
+QString textOf(Qt::Key key)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    return QString(QChar(char16_t(key))).toLower();
+}
+
+// A key that only a panel accepting digits takes, and the word of its callback.
+struct RingKey {
+    Qt::Key key;
+    QString call;
+};
+
+QList<RingKey> ringKeys()
+{
+    QList<RingKey> keys;
+    for (int index = 0; index < 9; ++index)
+        keys.append(RingKey{Qt::Key(Qt::Key_1 + index), u"digit %1"_s.arg(index)});
+    keys.append(RingKey{Qt::Key_0, u"digit 9"_s});
+    keys.append(RingKey{Qt::Key_Left, u"navigate -1"_s});
+    keys.append(RingKey{Qt::Key_Up, u"navigate -1"_s});
+    keys.append(RingKey{Qt::Key_Right, u"navigate 1"_s});
+    keys.append(RingKey{Qt::Key_Down, u"navigate 1"_s});
+    keys.append(RingKey{Qt::Key_Return, u"confirm"_s});
+    return keys;
+}
+
+// The modifiers that keep a key from the ring; the keypad's is not one of them.
+constexpr Qt::KeyboardModifier heldModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::AltModifier, Qt::MetaModifier};
+
+// A panel with one control of each kind, recording every callback as a short word and every
+// key press that arrives at a control.
 struct Harness {
     Harness(bool acceptsDigits, bool withCallbacks = true)
         : panel(ParloPanel::wheelTitle())
@@ -62,33 +129,39 @@
         readOnly = new QPlainTextEdit(u"draft"_s);
         readOnly->setReadOnly(true);
         for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(lineEdit),
-                           static_cast<QWidget *>(textArea), static_cast<QWidget *>(readOnly)})
+                           static_cast<QWidget *>(textArea), static_cast<QWidget *>(readOnly)}) {
             layout->addWidget(w);
+            w->installEventFilter(&recorder);
+        }
         panel.setContent(content);
         panel.resize(300, 300);
         panel.show();
     }
 
-    void focus(Focus f)
+    // The control of that kind; null for none.
+    QWidget *control(Focus f) const
     {
-        QWidget *target = nullptr;
         switch (f) {
         case Focus::none:
             break;
         case Focus::button:
-            target = button;
-            break;
+            return button;
         case Focus::lineEdit:
-            target = lineEdit;
-            break;
+            return lineEdit;
         case Focus::textArea:
-            target = textArea;
-            break;
+            return textArea;
         case Focus::readOnlyText:
-            target = readOnly;
-            break;
-        }
-        if (target)
+            return readOnly;
+        }
+        return nullptr;
+    }
+
+    // How many key presses have arrived at the control.
+    qsizetype arrivals(Focus f) const { return recorder.receivers.count(control(f)); }
+
+    void focus(Focus f)
+    {
+        if (QWidget *target = control(f))
             target->setFocus();
         else if (QWidget *focused = panel.focusWidget())
             focused->clearFocus();
@@ -100,6 +173,7 @@
         QTest::keyClick(panel.windowHandle(), key, modifiers);
     }
 
+    KeyRecorder recorder; // before the panel, so that it outlives the controls it watches
     ParloPanel panel;
     QPushButton *button;
     QLineEdit *lineEdit;
@@ -107,6 +181,70 @@
     QPlainTextEdit *readOnly;
     QStringList calls;
 };
+
+TEST(ParloPanel, TheRingsKeysAreRoutedOnlyWithoutModifiersAndTextFields)
+{
+    const QList<RingKey> keys = ringKeys();
+    for (const RingKey &k : keys) {
+        const QString text = textOf(k.key);
+        // Whose Escape is over a text field makes no difference to these keys.
+        for (const bool escapeOverText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.call.toStdString() << ", key " << int(k.key)
+                                            << ", escape over text " << escapeOverText);
+            const auto routed = [&](Qt::KeyboardModifiers modifiers, bool acceptsDigits, bool textFocused) {
+                return word(ParloPanel::route(k.key, modifiers, text, acceptsDigits, textFocused, escapeOverText));
+            };
+            EXPECT_EQ(routed(Qt::NoModifier, true, false), k.call);
+            // The keypad's own Return is Key_Enter, so that pair does not arise.
+            if (k.key != Qt::Key_Return) {
+                EXPECT_EQ(routed(Qt::KeypadModifier, true, false), k.call);
+            }
+            EXPECT_EQ(routed(Qt::NoModifier, false, false), QString());
+            EXPECT_EQ(routed(Qt::NoModifier, true, true), QString());
+            for (const Qt::KeyboardModifier held : heldModifiers) {
+                EXPECT_EQ(routed(held, true, false), QString()) << "modifier " << int(held);
+                EXPECT_EQ(routed(held | Qt::KeypadModifier, true, false), QString())
+                    << "keypad and modifier " << int(held);
+            }
+        }
+    }
+}
+
+TEST(ParloPanel, EscapeIsRoutedToThePanelUnlessATextFieldKeepsIt)
+{
+    const struct {
+        bool textFocused;
+        bool escapeOverText;
+        QString call;
+    } cases[] = {
+        {false, false, u"escape"_s},
+        {false, true, u"escape"_s},
+        {true, false, {}},
+        {true, true, u"escape"_s},
+    };
+    for (const auto &c : cases) {
+        for (const bool acceptsDigits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text focused " << c.textFocused << ", escape over text "
+                                            << c.escapeOverText << ", accepts digits " << acceptsDigits);
+            const auto routed = [&](Qt::KeyboardModifiers modifiers) {
+                return word(ParloPanel::route(Qt::Key_Escape, modifiers, textOf(Qt::Key_Escape), acceptsDigits,
+                                              c.textFocused, c.escapeOverText));
+            };
+            EXPECT_EQ(routed(Qt::NoModifier), c.call);
+            for (const Qt::KeyboardModifier held : heldModifiers)
+                EXPECT_EQ(routed(held), c.call) << "modifier " << int(held);
+        }
+    }
+}
+
+TEST(ParloPanel, OnlyControlsThatTakeTypingEditText)
+{
+    Harness h(true);
+    EXPECT_FALSE(ParloPanel::editsText(h.button));
+    EXPECT_TRUE(ParloPanel::editsText(h.lineEdit));
+    EXPECT_TRUE(ParloPanel::editsText(h.textArea));
+    EXPECT_FALSE(ParloPanel::editsText(h.readOnly));
+}
 
 TEST(ParloPanel, KeyRouting)
 {
@@ -143,6 +281,12 @@
         {false, Qt::Key_1, none, Focus::none, {}},
         {true, Qt::Key_1, none, Focus::lineEdit, {}},
         {true, Qt::Key_A, none, Focus::none, {}},
+        {true, Qt::Key_1, none, Focus::readOnlyText, u"digit 0"_s},
+        {true, Qt::Key_1, Qt::ShiftModifier, Focus::button, {}},
+        {false, Qt::Key_1, none, Focus::readOnlyText, {}},
+        // What the ring has no use for goes to the control that has the focus.
+        {true, Qt::Key_Space, none, Focus::button, {}},
+        {true, Qt::Key_Tab, none, Focus::button, {}},
         // Arrows walk the slots, even past a focused button of the ring.
         {true, Qt::Key_Left, none, Focus::none, u"navigate -1"_s},
         {true, Qt::Key_Up, none, Focus::button, u"navigate -1"_s},
@@ -151,6 +295,9 @@
         {true, Qt::Key_Down, Qt::ShiftModifier, Focus::none, {}},
         {false, Qt::Key_Down, none, Focus::button, {}},
         {true, Qt::Key_Left, none, Focus::lineEdit, {}},
+        {true, Qt::Key_Up, none, Focus::readOnlyText, u"navigate -1"_s},
+        {true, Qt::Key_Right, Qt::ControlModifier, Focus::button, {}},
+        {false, Qt::Key_Left, none, Focus::readOnlyText, {}},
         // Return confirms the hovered slot; the keypad's Enter is another key.
         {true, Qt::Key_Return, none, Focus::none, u"confirm"_s},
         {true, Qt::Key_Return, Qt::ControlModifier, Focus::none, {}},
@@ -164,9 +311,23 @@
         h.focus(c.focus);
         h.press(c.key, c.modifiers);
         const QStringList expected = c.call.isEmpty() ? QStringList{} : QStringList{c.call};
-        EXPECT_EQ(h.calls, expected) << (c.wheel ? "ring, " : c.escapeOverText ? "editor, " : "result, ")
-                                     << QTest::toString(c.key) << " "
-                                     << c.modifiers.toInt() << ", focus on " << name(c.focus);
+        // Called only for a failure: QTest::toString allocates.
+        const auto where = [&] {
+            return testing::Message() << (c.wheel ? "ring, " : c.escapeOverText ? "editor, " : "result, ")
+                                      << QTest::toString(c.key) << " "
+                                      << c.modifiers.toInt() << ", focus on " << name(c.focus);
+        };
+        EXPECT_EQ(h.calls, expected) << where();
+        // The pure routing says the same as the window does.
+        const bool textFocused = c.focus == Focus::lineEdit || c.focus == Focus::textArea;
+        EXPECT_EQ(word(ParloPanel::route(c.key, c.modifiers, textOf(c.key), c.wheel, textFocused,
+                                         c.escapeOverText)),
+                  c.call)
+            << where();
+        // A key without a callback is not swallowed: the focused control gets it, once.
+        if (c.focus != Focus::none) {
+            EXPECT_EQ(h.arrivals(c.focus), c.call.isEmpty() ? 1 : 0) << where();
+        }
     }
 }
 
@@ -182,29 +343,82 @@
         h.press(Qt::Key_Return, Qt::NoModifier);
         h.press(Qt::Key_Escape, Qt::NoModifier);
         EXPECT_EQ(clicks, 0) << withCallbacks;
-    }
+        EXPECT_EQ(h.arrivals(Focus::button), 0) << withCallbacks;
+    }
+}
+
+TEST(ParloPanel, EachOfTheRingsKeysIsTakenFromAFocusedButton)
+{
+    Harness h(true);
+    h.focus(Focus::button);
+    QStringList expected;
+    const QList<RingKey> keys = ringKeys();
+    for (const RingKey &k : keys) {
+        h.press(k.key, Qt::NoModifier);
+        expected << k.call;
+    }
+    EXPECT_EQ(h.calls, expected);
+    EXPECT_EQ(h.arrivals(Focus::button), 0);
+}
+
+TEST(ParloPanel, SpaceStillClicksAFocusedButtonOfTheRing)
+{
+    Harness h(true);
+    h.focus(Focus::button);
+    int clicks = 0;
+    QObject::connect(h.button, &QPushButton::clicked, [&] { ++clicks; });
+    h.press(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(h.calls.isEmpty()) << h.calls.join(u", "_s).toStdString();
 }
 
 TEST(ParloPanel, AFocusedTextFieldGetsItsKeys)
 {
     const struct {
         Focus focus;
+        bool escapeOverText; // the panel takes Escape from the field, and no other key
         QString typed;
+        QStringList calls;
     } cases[] = {
-        {Focus::lineEdit, u"1a"_s},
-        {Focus::textArea, u"1a\n"_s},
+        {Focus::lineEdit, false, u"1a"_s, {}},
+        {Focus::textArea, false, u"1a\n"_s, {}},
+        {Focus::lineEdit, true, u"1a"_s, {u"escape"_s}},
+        {Focus::textArea, true, u"1a\n"_s, {u"escape"_s}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << name(c.focus) << ", escape over text " << c.escapeOverText);
         Harness h(true);
+        h.panel.escapeOverText = c.escapeOverText;
         h.focus(c.focus);
         h.press(Qt::Key_1, Qt::NoModifier);
         h.press(Qt::Key_A, Qt::NoModifier);
         h.press(Qt::Key_Return, Qt::NoModifier);
         h.press(Qt::Key_Escape, Qt::NoModifier);
         const QString text = c.focus == Focus::lineEdit ? h.lineEdit->text() : h.textArea->toPlainText();
-        EXPECT_EQ(text, c.typed) << name(c.focus);
-        EXPECT_TRUE(h.calls.isEmpty()) << name(c.focus) << ": " << h.calls.join(u", "_s).toStdString();
-    }
+        EXPECT_EQ(text, c.typed);
+        EXPECT_EQ(h.calls, c.calls) << h.calls.join(u", "_s).toStdString();
+        EXPECT_EQ(h.arrivals(c.focus), c.escapeOverText ? 3 : 4);
+    }
+}
+
+// The arrows that walk the ring's slots belong to the cursor of a focused field.
+TEST(ParloPanel, ArrowsMoveTheCursorOfAFocusedTextField)
+{
+    Harness h(true);
+    h.lineEdit->setText(u"ab"_s);
+    h.focus(Focus::lineEdit);
+    h.press(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(h.lineEdit->cursorPosition(), 1);
+    h.press(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(h.lineEdit->cursorPosition(), 2);
+
+    h.textArea->setPlainText(u"ab"_s);
+    h.focus(Focus::textArea);
+    h.press(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(h.textArea->textCursor().position(), 1);
+    h.press(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(h.textArea->textCursor().position(), 0);
+    EXPECT_TRUE(h.calls.isEmpty()) << h.calls.join(u", "_s).toStdString();
 }
 
 TEST(ParloPanel, TitlesAndNativeWindowMadeAheadOfTheFirstShow)
